The problem-file fuzzer reads its input only with `keepSenses` off, so the path that hands a caller rows with their `<=`, `>=` and `=` senses is not fuzzed. It also does not compare the direction of a problem after the first write and reread, so a lost "min" line would go unnoticed. Please have the fuzzer cover reading with senses kept, check that senses and direction survive being written and read again, and check that the rows a caller gets without senses agree with the rows and senses kept from the same bytes.

The loop in `LLVMFuzzerTestOneInput` varies one setting, `callerMethodIsDaltonLlewellyn`, and leaves `keepSenses` at its default of false. The two later calls to `ParseProblemFile` pass no options, so they read with `keepSenses` off as well. Whatever the reader does for a caller that wants `StoredProblem::senses` is therefore never run here, and a senses line written by `FormatProblemFile` is never read back as senses.

The second gap is in the round trip. After the first write, the loop compares `methodCode`, `marks` and `valueSetWords`, but not `minimise`. Suppose `FormatProblemFile` forgot the "min" line. A minimisation problem would come back as `again` with `minimise` false, `second` would be written from that maximising problem, and `third` would agree with it. The final comparison only shows that the text is stable after the first reread, so anything dropped on the first write passes. Senses would be lost just as silently, so both need a direct comparison between `again.problem` and `p`.

To cover the option I run the loop over four modes, with one bit for each of the two settings. A nested loop would do the same but would reindent the whole body for no gain. The rereads need matching options: with senses kept in `p` and a default reread, `again` would hold converted rows, and a correct program would fail the comparison. So `again` and `third` both use a fresh `ReadOptions` that copies only `keepSenses`. The Dalton and Llewellyn setting stays at its default there, as it is today, because the written file always carries a known method code by then.

Senses cannot be compared as raw vectors. An empty list means that every row is `<=`, and the writer emits a senses line only when some row is something else. Take a two-row file ending in "senses <= <=". Read with senses kept, it gives two `LessEqual` entries; its written form has no senses line, so the reread gives an empty list. A plain `==` would abort on correct behaviour. I compare one sense per row instead, filling an empty list with `LessEqual`, and for this file both sides become two `LessEqual` values. A list that is present but does not have `m` entries is a fault, and the same helper checks that.

Round trips alone would miss a reader that converts rows wrongly but consistently. The header states the conversion for this format precisely: a `>=` row is negated in place, and an `=` row stays where it is while its negation goes after all the rows. That lets the fuzzer build the expected rows from the kept problem and compare them with a read of the same bytes with `keepSenses` off. The converted problem must also not claim any sense other than `<=`, since its rows are already in that form.

As an example, take one variable and three rows, b first: (2, 1), (3, 1) and (5, 1), with "senses >= = <=". The present loop only sees the converted rows (-2, -1), (3, 1), (5, 1), (-3, -1) and does not relate them to the senses in the file. With the new modes, the kept problem holds the three original rows and three senses. The expected rows built from it are exactly those four, and the file written from it must read back with `GreaterEqual`, `Equal`, `LessEqual`.

Two edge cases matter in that comparison. Negating a zero coefficient gives -0.0, which equals 0.0 as a double, so the comparison holds. The extra rows for `=` can take the count past the limit of 100, where the converting read is probably refused; I still have to confirm that. I therefore compare only when the converted read gives a problem, and I do not require both reads to succeed together.

The cost is more parsing per input: twice as many modes, plus one extra read in each mode that keeps senses. That is acceptable for a small text format. Good seed inputs would be a file with all three senses, one with "min" and a senses line together, and one whose senses line is all `<=`.

@@ -1,9 +1,11 @@
 // Fuzzes the problem-file reader: any bytes either give a complete problem or one error, and a
-// problem that was read writes out to a file that reads back the same.
+// problem that was read writes out to a file that reads back the same. Both ways of reading the
+// rows' senses are tried, kept and turned into the methods' form, and must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "problem_file/problem_file.h"
 #include "algorithm/methods.h"
@@ -46,6 +48,30 @@
         for (const auto& w : *p.valueSetWords) Check(!w.empty() && w.size() <= 99 && w[0] != '.');
 }
 
+/// The sense of each row; a problem without a list of senses has only <= rows.
+std::vector<ilp::RowSense> RowSenses(const ilp::StoredProblem& p) {
+    const auto rows = static_cast<std::size_t>(p.m);
+    if (p.senses.empty()) return std::vector<ilp::RowSense>(rows, ilp::RowSense::LessEqual);
+    Check(p.senses.size() == rows);
+    return p.senses;
+}
+
+/// `converted` holds the rows of `kept` in the methods' form: a >= row negated, an = row as
+/// itself and, after all the rows, its negation.
+void CheckMethodsForm(const ilp::StoredProblem& kept, const ilp::StoredProblem& converted) {
+    const std::vector<ilp::RowSense> senses = RowSenses(kept);
+    std::vector<std::vector<double>> rows = kept.constraints;
+    for (std::size_t i = 0; i < senses.size(); ++i) {
+        if (senses[i] == ilp::RowSense::LessEqual) continue;
+        std::vector<double> negated = rows[i];
+        for (double& v : negated) v = -v;
+        if (senses[i] == ilp::RowSense::Equal) rows.push_back(negated);
+        else rows[i] = negated;
+    }
+    Check(converted.constraints == rows);
+    for (const ilp::RowSense s : converted.senses) Check(s == ilp::RowSense::LessEqual);
+}
+
 /// The code a file without a known method is saved with: the first method that takes value sets
 /// when the block was read, otherwise the first that takes neither marks nor value sets.
 std::int32_t FallbackCode(bool valueSets) {
@@ -58,25 +84,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const bool callerDalton : {false, true}) {
+    for (const unsigned mode : {0u, 1u, 2u, 3u}) {
         ilp::ReadOptions options;
-        options.callerMethodIsDaltonLlewellyn = callerDalton;
+        options.callerMethodIsDaltonLlewellyn = (mode & 1u) != 0;
+        options.keepSenses = (mode & 2u) != 0;
         const ilp::ReadResult r = ilp::ParseProblemFile(bytes, options);
         CheckResult(r);
         if (!r.problem) continue;
+        if (options.keepSenses) {
+            ilp::ReadOptions converting = options;
+            converting.keepSenses = false;
+            const ilp::ReadResult converted = ilp::ParseProblemFile(bytes, converting);
+            if (converted.problem) CheckMethodsForm(*r.problem, *converted.problem);
+        }
 
         // Written and read again: the file is accepted, and from then on nothing changes.
         ilp::StoredProblem p = *r.problem;
         if (ilp::MethodByCode(p.methodCode) == nullptr)
             p.methodCode = FallbackCode(p.valueSetWords.has_value());
         const std::string first = ilp::FormatProblemFile(p);
-        const ilp::ReadResult again = ilp::ParseProblemFile(first);
+        ilp::ReadOptions reread;
+        reread.keepSenses = options.keepSenses;
+        const ilp::ReadResult again = ilp::ParseProblemFile(first, reread);
         Check(again.problem.has_value());
         Check(again.problem->methodCode == p.methodCode);
         Check(again.problem->marks == p.marks);
         Check(again.problem->valueSetWords == p.valueSetWords);
+        Check(again.problem->minimise == p.minimise);
+        Check(RowSenses(*again.problem) == RowSenses(p));
         const std::string second = ilp::FormatProblemFile(*again.problem);
-        const ilp::ReadResult third = ilp::ParseProblemFile(second);
+        const ilp::ReadResult third = ilp::ParseProblemFile(second, reread);
         Check(third.problem.has_value());
         Check(ilp::FormatProblemFile(*third.problem) == second);
     }
